The code in `src/core/process.cpp` that starts and awaits child processes repeats its low-level handling by hand. Six system calls each have their own retry for when a signal interrupts them, written in three different shapes. Creating a close-on-exec pipe is spelled out four times, and `fork_child` closes its pipe ends by hand on each path, although `Pipe` already exists to own them. A slip in any one copy would mean a leaked descriptor or a lost child. State each of these rules once, and keep results, error texts and the order of starting and reaping unchanged for callers.

The code repeats two things: what to do when a signal interrupts a system call, and how a pipe is made and closed. Neither is wrong today. The trouble is that the rules exist only as copies, so a reader has to compare the copies to see that they agree, and anyone adding another call has to pick one to imitate.

The interruption rule appears six times. `read_until_end` and the loop that writes the child's input test for `EINTR` and `continue`. The read of the exec report in `fork_child` assigns inside a `while` condition with an empty body. The two `waitpid` calls and the `waitid` call are also empty-bodied loops, but without the assignment. The intent is the same each time: call again while the result signals failure and `errno` is `EINTR`.

A small template that takes the call as a lambda covers all six. It returns whatever the call returns, so `ssize_t`, `pid_t` and `int` results pass through without a cast. I call it `retried`. It looks at `errno` directly after the call, with nothing in between, and when it gives up on another error that `errno` is still in place for the code that follows.

One comparison differs: the `waitid` loop tests `!= 0`, while the others test `< 0`. `waitid` returns 0 on success and -1 on failure, so `< 0` selects the same cases there. With `WNOWAIT` the call still leaves the child unreaped, because the flags are passed on unchanged. The group id therefore stays reserved until the later `waitpid`, as the comment above that call requires.

The two `waitpid` loops share more than the retry: both wait for one known child and reap it. I give that its own function, `reap`, which returns the wait status. `fork_child` passes `nullptr` today because it does not need the status, and it can simply ignore the returned value. In the waiter thread, `status` starts at 0 and stays 0 if `waitpid` fails. `reap` starts its own `status` at 0 as well, so that outcome is preserved too.

The pipe half is about `Pipe`. It already closes whatever ends it still holds, but it cannot create them, so `start` keeps a loose `fds` array, calls `pipe2` three times and copies the two numbers across after each call. `fork_child` does not use `Pipe` at all. It keeps its own `report` array and closes the ends by hand: the write end once, and the read end in two places, depending on whether the fork succeeded.

I give `Pipe` an `open` that returns false and leaves the reason in `errno`, plus `close_read` and `close_write`. Returning a bool rather than a `Status` matters because the two users need different things from a failure: `start` turns `errno` into text, while `fork_child` returns the number itself in `Launched`. The closing functions set the end to -1, so the destructor cannot close the same descriptor number a second time.

Because `Pipe` now also guards the report in `fork_child`, I make it non-copyable. Today the compiler would accept a copy, and both objects would then close the same descriptors, possibly after the numbers had been reused. Deleting the copy constructor also suppresses the implicit default constructor, so I have to declare that one explicitly for `Pipe in, out, err;` to keep compiling.

In `start`, the three creations become one condition: the input pipe only when `options.input` is set, then output, then errors. Short-circuit evaluation keeps that order and stops at the first failure, so `errno` belongs to the call that failed. If the third `pipe2` fails with `EMFILE`, the present lines return the text for `EMFILE` and the destructors close the pipes already open. The new condition gives the same text and the same cleanup.

`fork_child` needs the most care. The present code saves `errno` as `fork_error` because it closes descriptors before returning. With `Pipe`, `return {-1, errno}` builds the `Launched` value before the local destructors run, so a later `close` cannot disturb it, and the saved copy is not needed. In the child, `become_child` never returns, so no destructor of `report` runs between fork and exec, which keeps that stretch to system calls only. The parent must still close its write end before reading. Otherwise it would hold the pipe open itself and never see the end that tells it exec succeeded.

Take a program path with a slash that does not exist. `execve` fails in the child with `ENOENT`, which is 2 on Linux, and the child writes that integer to the report. The present parent reads a positive count, closes the read end, reaps the child and returns `{-1, 2}`. The new parent reads the same count, reaps and returns `{-1, 2}`, with the read end closed as the function returns. The read end stays open slightly longer, but the child has already written its report by then, so it waits for nothing.

For the input loop, take the text "abc" and a `write` that is interrupted once before it accepts everything. Today `wrote` is -1 with `EINTR`, the loop continues, the second `write` gives 3 and `rest` becomes empty. With `retried`, the repetition happens inside the call, `wrote` is 3 on the first pass and `rest` becomes empty as before. `EPIPE` is not retried, so it still ends the loop, and any other error still returns its text.

I considered setting `SA_RESTART` on signal handlers instead, but that would make these loops depend on how every handler in the program is installed, and a library could add one without it. I also considered a general descriptor class in place of `Pipe`. The reader threads take plain numbers through `start_threads`, so that would pull their signatures in and reach the header, for little gain here. `release_read` already expresses that handover, so it stays.

Callers should notice nothing. The engine and the media code use `spawn` and `run_to_end`, whose signatures and results do not change, and the application ignores `SIGPIPE`, so a closed input pipe still arrives as `EPIPE`. Tests should pin down the paths that move: a missing program gives the system's text, a child that exits without reading a large input is still judged by its exit status, and a long input passed through a child such as `cat` comes back whole. Counting the entries in `/proc/self/fd` before and after several failed starts would also show that no pipe end is left open.

@@ -48,12 +48,27 @@
   }
 }
 
+// The result of a system call, made again for as long as a signal interrupts
+// it. After a failure, errno is that of the last call.
+template <class Call>
+auto retried(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the child to end and reaps it; its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  retried([&] { return ::waitpid(pid, &status, 0); });
+  return status;
+}
+
 template <class F>
 void read_until_end(int fd, F&& on_piece) {
   std::string buffer(read_size, '\0');
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retried([&] { return ::read(fd, buffer.data(), buffer.size()); });
     if (got <= 0) return;
     on_piece(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
@@ -95,12 +110,29 @@
   return out;
 }
 
+// The two ends of a pipe, -1 when not held; what is still held is closed with it.
 struct Pipe {
   int read = -1;
   int write = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
   ~Pipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    close_read();
+    close_write();
+  }
+  // Makes the pipe, both ends close-on-exec; when false, errno tells why.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read = fds[0], write = fds[1];
+    return true;
+  }
+  void close_read() {
+    if (read >= 0) ::close(release_read());
+  }
+  void close_write() {
+    if (write >= 0) ::close(std::exchange(write, -1));
   }
   int release_read() { return std::exchange(read, -1); }
 };
@@ -226,25 +258,17 @@
   }
 
   static Launched fork_child(const Launch& launch) {
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
+    Pipe report;
+    if (!report.open()) return {-1, errno};
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) become_child(launch, parent, report[1]);
-    const int fork_error = errno;
-    ::close(report[1]);
-    if (pid < 0) {
-      ::close(report[0]);
-      return {-1, fork_error};
-    }
+    if (pid == 0) become_child(launch, parent, report.write);
+    if (pid < 0) return {-1, errno};
+    report.close_write();  // or the read below would never meet the end
     int error = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    const ssize_t got = retried([&] { return ::read(report.read, &error, sizeof error); });
     if (got <= 0) return {pid, 0};  // exec closed the report: the program runs
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return {-1, error};
   }
 
@@ -259,15 +283,7 @@
 
 Result<std::shared_ptr<ChildProcess>> ChildProcess::start(const SpawnOptions& options, OutputPieces on_output) {
   Pipe in, out, err;
-  int fds[2];
-  if (options.input) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Error{system_error_text(errno)};
-    in.read = fds[0], in.write = fds[1];
-  }
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Error{system_error_text(errno)};
-  out.read = fds[0], out.write = fds[1];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Error{system_error_text(errno)};
-  err.read = fds[0], err.write = fds[1];
+  if ((options.input && !in.open()) || !out.open() || !err.open()) return Error{system_error_text(errno)};
 
   std::vector<std::string> argv_texts{options.program.string()};
   argv_texts.insert(argv_texts.end(), options.arguments.begin(), options.arguments.end());
@@ -287,24 +303,23 @@
   std::shared_ptr<ChildProcess> child(new ChildProcess(pid, options.own_group));
   child->on_output_ = std::move(on_output);
   remember_running(child->signal_target_);
-  ::close(std::exchange(out.write, -1));
-  ::close(std::exchange(err.write, -1));
+  out.close_write();
+  err.close_write();
   child->start_threads(out.release_read(), err.release_read());
   if (options.input) {
     // The child reads it all and meets the end of its input; the readers
     // drain its output meanwhile. A child that stopped reading (it refused
     // early, or answered without needing the rest) is judged by its answer
     // and exit status; any other failed write stops the child.
-    ::close(std::exchange(in.read, -1));
+    in.close_read();
     std::string_view rest = *options.input;
     while (!rest.empty()) {
-      const auto wrote = ::write(in.write, rest.data(), rest.size());
-      if (wrote < 0 && errno == EINTR) continue;
+      const auto wrote = retried([&] { return ::write(in.write, rest.data(), rest.size()); });
       if (wrote < 0 && errno == EPIPE) break;
       if (wrote < 0) return Error{system_error_text(errno)};
       rest.remove_prefix(static_cast<std::size_t>(wrote));
     }
-    ::close(std::exchange(in.write, -1));
+    in.close_write();
   }
   return child;
 }
@@ -343,8 +358,7 @@
     // Wait for the end without reaping: until reaped, the group id stays ours
     // and signals sent to it cannot reach a stranger.
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    retried([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
     {
       std::unique_lock lock(mutex_);
       if (!ended_cv_.wait_for(lock, output_grace, [&] { return *readers_left == 0; })) {
@@ -358,8 +372,7 @@
       const std::lock_guard lock(mutex_);
       ended_ = true;
       forget_running(signal_target_);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      status = reap(pid_);
     }
     ended_cv_.notify_all();
     std::optional<int> code;
